The AR8200 command state machine spells out which states belong to which command in several places: a long condition chain in the dispatcher, a special case for unused numbers in the monitor range, and bare number ranges in the DRV_BREAK op. Adding or moving a state means keeping these in step by hand, and the build does not notice a mistake. Please rework it so that each command's states, and whether a break may end it, are stated in one place, and overlapping ranges or mismatched set-up and poll tables stop the build. What the radio is sent, and when, must stay the same.

The dispatcher `ar8200_run_state` decides who handles a state through a chain of range conditions. Memory commands are recognised by four separate equality tests, VFO commands by two ranges joined with an or, and sweeps by two more ranges. The handlers behind those conditions then branch again on the same numbers. To learn which states belong to one command, I have to read both the condition and the handler.

The monitor shows the cost of this most clearly. Its condition accepts everything from `AR8200_STATE_MONITOR_POLL` to `AR8200_STATE_MONITOR`, which is 150 to 160, although 158 and 159 have no work. A nested test sends those two back to idle, because otherwise the step index would run past `monitor_polls`. That guard exists only because one range is stretched over two separate groups of states.

`DRV_BREAK` holds a second copy of the same knowledge, this time as bare numbers: 100 to 119 and 150 to 169. Nothing ties these to the state constants. If a new sweep state landed at 120, the dispatcher could be extended correctly while a break silently ignored it, and the compiler would have nothing to say.

I want one table with a row per group of states: first state, last state, handler, and whether a break may end the command. The dispatcher looks up the row and calls its handler, and `DRV_BREAK` looks up the same row and reads the flag. The hole at 158 and 159 then needs no special case, because no row covers it and it takes the same path as idle.

An alternative is to keep the chain and only replace the numbers in `DRV_BREAK` with named constants. That removes the literals but leaves two lists to keep in step, which is the actual problem. An array indexed by every possible state byte would make the lookup direct, but it would be mostly empty and harder to read than eleven rows. A linear search over eleven rows is fine for a step that mostly waits hundreds of milliseconds between runs.

For the rows to be honest, each handler should serve one group. I therefore split the memory, VFO and monitor handlers in two, and I separate the sweep's set-up from its measuring loop. The checks inside stay as they are: a memory read still needs `AR8200_REPLY_COMPLETE`, while a memory write is content with any reply that is not a rejection. The read's text buffer can shrink to 16 bytes, since its command is a short `MA` line; the write keeps its 80 bytes.

The sweep handler is the only one that takes the `again` pointer, and it uses it just to go from `AR8200_STATE_SWEEP_NEXT` to `AR8200_STATE_SWEEP_TUNE` without a delay. A fallthrough between the two adjacent cases does the same work in the same step, so all handlers can share one signature. `ar8200_run_state` has to keep its second parameter, because `driver_step_run` passes it, but it no longer needs a name.

The set-up states also mix styles. State 110 sends `AU0` from the handler itself, while 111 to 116 go through `send_sweep_setup` with literal case labels. I let that function cover all seven commands, numbered from `AR8200_STATE_SWEEP_SETUP`. The one real difference, that the first command has no earlier reply to wait for, becomes a condition at the top of the new set-up handler.

Several states repeat the same four lines: clear the reply bits, send a fixed text, store the checking state, return `reply_wait`. The order matters, because bits found afterwards must have come in after the request. A small helper, `ar8200_ask`, keeps that order in one place for the open's `VF` and `RX`, the two VFO status requests and the sweep's `LM`. I leave the memory requests out of it, since they format their text and fail the command when it is refused.

Take state 112 with a request for 145500000 Hz, the previous command having been answered. Under the present lines the default branch calls `send_sweep_setup`, whose case 112 sends the frequency; the state becomes 113 and the delay is `reply_wait`. Under the new lines the lookup finds the row from 110 to 117, the offset from 110 is 2, and case 2 sends the same frequency with the same next state and delay. Without a reply, both go back to 111 with a bare CR.

For `DRV_BREAK`, state 103 sets `stop_request` to 255 today because it lies between 100 and 119, and it still does because its row is marked stoppable. State 80, a VFO write, leaves the request alone in both versions. The set-up states stay stoppable too, even though their handler does not look at the request: it remains set for `ar8200_next_sweep_point`, which probably takes it through the shared sweep helper.

The two versions part only on numbers without a handler, such as 105 or 118. Today a break in such a state would set the request, whereas with the table it would not. The present dispatcher already resets those numbers to idle on the next step, so no running command can be sitting in one, and callers see no difference. The answer is `SCAN_OK` in either case.

The table makes it possible to let the build check things that are only convention today. A constexpr check confirms that each row is in order and that no row overlaps the one before it. Two more assertions tie `open_setup` to the seven states from `AR8200_STATE_OPEN_LC` up to `AR8200_STATE_OPEN_DONE`, and the four `monitor_polls` to the eight states from 150 to 157. An entry added to one of these tables without its states then fails to compile instead of being skipped.

Tests should pin the observable side. A sweep should send its set-up in the order `AU0`, `ST000050`, frequency, mode, attenuator, `AF0`, `NL0`, and then tune the requested frequency itself, not the one after it. A break should end both a sweep and a monitor, and should leave `stop_request` untouched during a VFO write. A record forced into state 158 should return to idle on its next step without sending anything.

@@ -72,6 +72,11 @@
 constexpr const char* open_setup[] = {"DA000\r", "DB000\r", "DP00\r", "MC0\r", "SI\r", "LS\r", "AF0\r"};
 // The monitor's polls, one every other state from 150 on.
 constexpr const char* monitor_polls[] = {"LM\r", "RX\r", "AF\r", "NL\r"};
+// Both tables are indexed by the distance from the first state that uses them, so their lengths
+// have to match the spans of those states. A monitor poll takes two states, the poll and its pause.
+static_assert(sizeof open_setup / sizeof open_setup[0] == AR8200_STATE_OPEN_DONE - AR8200_STATE_OPEN_LC);
+static_assert(AR8200_STATE_MONITOR_POLL + 2 * (sizeof monitor_polls / sizeof monitor_polls[0]) ==
+              AR8200_STATE_MONITOR_POLL_LAST + 1);
 
 constexpr DWORD reply_wait = 500;           // ms a command waits for its reply before a re-prompt
 constexpr DWORD ar8200_poll_interval = 250; // ms between the sample hooks' polls outside a dwell
@@ -245,6 +250,16 @@
     return long(reply_wait);
 }
 
+// Sends a request whose answer the state `check` looks for, and goes to that state after the wait.
+// The reply bits are cleared before the request goes out, so the bits `check` finds came in after
+// it.
+long ar8200_ask(device* dev, const char* text, BYTE check) {
+    ar8200_clear_reply_bits(dev);
+    ar8200_send_string(dev, text);
+    dev->driver_state = check;
+    return long(reply_wait);
+}
+
 void ar8200_done(device* dev) {
     device_command_done(dev); // AR8200_STATE_IDLE
 }
@@ -351,19 +366,22 @@
     send_rf(dev, dev->requested_vfo.frequency);
 }
 
-// The sweep's set-up commands of states 111..116, each sent once the previous one was answered.
+// The sweep's set-up commands, one for each state from AR8200_STATE_SWEEP_SETUP up to the one
+// before AR8200_STATE_SWEEP_SETUP_DONE.
 int send_sweep_setup(device* dev, BYTE state) {
     const scan_vfo_record& vfo = dev->requested_vfo;
-    switch (state) {
-    case 111:
+    switch (state - AR8200_STATE_SWEEP_SETUP) {
+    case 0:
+        return ar8200_send_string(dev, "AU0\r");
+    case 1:
         return ar8200_send_string(dev, "ST000050\r");
-    case 112:
+    case 2:
         return send_rf(dev, vfo.frequency);
-    case 113:
+    case 3:
         return send_mode(dev, vfo.modulation);
-    case 114:
+    case 4:
         return send_flag_command(dev, "AT", vfo.attenuation != 0);
-    case 115:
+    case 5:
         return ar8200_send_string(dev, "AF0\r");
     default:
         return ar8200_send_string(dev, "NL0\r");
@@ -400,10 +418,7 @@
         state = AR8200_STATE_OPEN_VF;
         return 100;
     case AR8200_STATE_OPEN_VF:
-        ar8200_clear_reply_bits(dev);
-        ar8200_send_string(dev, "VF\r");
-        state = AR8200_STATE_OPEN_VF_CHECK;
-        return long(reply_wait);
+        return ar8200_ask(dev, "VF\r", AR8200_STATE_OPEN_VF_CHECK);
     case AR8200_STATE_OPEN_VF_CHECK:
         // Silence leads back to the state that sends VF, so it goes out again after another 100
         // ms. There is no try counter: the open keeps asking until the radio answers or the step
@@ -413,10 +428,7 @@
             state = AR8200_STATE_OPEN_VF;
             return 100;
         }
-        ar8200_clear_reply_bits(dev);
-        ar8200_send_string(dev, "RX\r");
-        state = AR8200_STATE_OPEN_STATUS_CHECK;
-        return long(reply_wait);
+        return ar8200_ask(dev, "RX\r", AR8200_STATE_OPEN_STATUS_CHECK);
     case AR8200_STATE_OPEN_STATUS_CHECK:
         // A reply alone is not enough here: all fields of the status must have arrived, because
         // current_vfo is later saved as the settings to restore.
@@ -473,10 +485,9 @@
     return long(reply_wait);
 }
 
-long run_memory(device* dev, BYTE& state) {
-    char text[80];
-    switch (state) {
-    case AR8200_STATE_MEM_READ:
+long run_memory_read(device* dev, BYTE& state) {
+    if (state == AR8200_STATE_MEM_READ) {
+        char text[16];
         ar8200_clear_reply_bits(dev);
         // The memory formats already end in a CR, so they go through send_field. send_command
         // would add a second one.
@@ -485,37 +496,38 @@
             return fail(dev);
         state = AR8200_STATE_MEM_READ_CHECK;
         return long(reply_wait);
-    case AR8200_STATE_MEM_READ_CHECK:
-        // Only the channel's status (or the radio's empty-channel line) ends the read: silence
-        // is never taken for an empty memory.
-        if (ar8200_area(dev, AR8200_AREA_REJECTED) != 0) return fail(dev);
-        // Needs the complete status, while the write below is content with any reply that is not a
-        // rejection, as it has no fields to read back.
-        if (has_reply_bits(dev, AR8200_REPLY_COMPLETE)) return finish(dev);
-        return ar8200_reprompt_to(dev, AR8200_STATE_MEM_READ);
-    case AR8200_STATE_MEM_WRITE:
+    }
+    // Only the channel's status (or the radio's empty-channel line) ends the read: silence
+    // is never taken for an empty memory.
+    if (ar8200_area(dev, AR8200_AREA_REJECTED) != 0) return fail(dev);
+    // Needs the complete status, while the write below is content with any reply that is not a
+    // rejection, as it has no fields to read back.
+    if (has_reply_bits(dev, AR8200_REPLY_COMPLETE)) return finish(dev);
+    return ar8200_reprompt_to(dev, AR8200_STATE_MEM_READ);
+}
+
+long run_memory_write(device* dev, BYTE& state) {
+    if (state == AR8200_STATE_MEM_WRITE) {
+        char text[80];
         ar8200_clear_reply_bits(dev);
         if (send_field(dev, text, ar8200_format_memory_write(dev->requested_vfo, text, sizeof text)) != 0)
             return fail(dev);
         state = AR8200_STATE_MEM_WRITE_CHECK;
         return long(reply_wait);
-    default: // AR8200_STATE_MEM_WRITE_CHECK
-        if (!replied(dev)) return ar8200_reprompt_to(dev, AR8200_STATE_MEM_WRITE);
-        if (ar8200_area(dev, AR8200_AREA_REJECTED) != 0) return fail(dev); // the radio did not store it
-        return finish(dev);
-    }
-}
-
-long run_vfo(device* dev, BYTE& state) {
+    }
+    if (!replied(dev)) return ar8200_reprompt_to(dev, AR8200_STATE_MEM_WRITE);
+    if (ar8200_area(dev, AR8200_AREA_REJECTED) != 0) return fail(dev); // the radio did not store it
+    return finish(dev);
+}
+
+long run_vfo_read(device* dev, BYTE& state) {
+    if (state == AR8200_STATE_VFO_READ) return ar8200_ask(dev, "RX\r", AR8200_STATE_VFO_READ_CHECK);
+    if (has_reply_bits(dev, AR8200_REPLY_COMPLETE)) return finish(dev);
+    return ar8200_reprompt_to(dev, AR8200_STATE_VFO_READ);
+}
+
+long run_vfo_write(device* dev, BYTE& state) {
     switch (state) {
-    case AR8200_STATE_VFO_READ:
-        ar8200_clear_reply_bits(dev);
-        ar8200_send_string(dev, "RX\r");
-        state = AR8200_STATE_VFO_READ_CHECK;
-        return long(reply_wait);
-    case AR8200_STATE_VFO_READ_CHECK:
-        if (has_reply_bits(dev, AR8200_REPLY_COMPLETE)) return finish(dev);
-        return ar8200_reprompt_to(dev, AR8200_STATE_VFO_READ);
     case AR8200_STATE_VFO_WRITE:
         // Cleared for each pass, so the test below speaks only of bytes sent in this one.
         ar8200_area(dev, area_send_refused) = 0;
@@ -531,10 +543,7 @@
         check_reply_timeout(dev);
         return 50;
     case AR8200_STATE_VFO_WRITE_STATUS:
-        ar8200_clear_reply_bits(dev);
-        ar8200_send_string(dev, "RX\r");
-        state = AR8200_STATE_VFO_WRITE_CHECK;
-        return long(reply_wait);
+        return ar8200_ask(dev, "RX\r", AR8200_STATE_VFO_WRITE_CHECK);
     default: { // AR8200_STATE_VFO_WRITE_CHECK
         // Done only on the radio's own status, and only when it shows the request: a command
         // the radio never answered was recorded as sent, and the status puts that right.
@@ -556,14 +565,12 @@
     }
 }
 
-long run_sweep(device* dev, BYTE& state, bool* again) {
+long run_sweep(device* dev, BYTE& state) {
     switch (state) {
     case AR8200_STATE_SWEEP_NEXT:
         if (!ar8200_next_sweep_point(dev)) return finish(dev);
-        // The next state needs no delay, so it is run in the same step.
-        state = AR8200_STATE_SWEEP_TUNE;
-        *again = true;
-        return 0;
+        // The new point needs no delay before its tune, so it is tuned in the same step.
+        [[fallthrough]];
     case AR8200_STATE_SWEEP_TUNE:
         ar8200_begin_sweep_point(dev);
         state = AR8200_STATE_SWEEP_PROMPT;
@@ -576,11 +583,8 @@
         // The level is first asked for 60 ms after the tune was answered.
         return 60;
     case AR8200_STATE_SWEEP_POLL:
-        ar8200_clear_reply_bits(dev);
-        ar8200_send_string(dev, "LM\r");
-        state = AR8200_STATE_SWEEP_READ;
-        return long(reply_wait);
-    case AR8200_STATE_SWEEP_READ:
+        return ar8200_ask(dev, "LM\r", AR8200_STATE_SWEEP_READ);
+    default: // AR8200_STATE_SWEEP_READ
         // The poll state clears the bits and asks again, so a missing level costs another round
         // but does not count as a reading.
         if (!has_reply_bits(dev, AR8200_REPLY_LEVEL)) return ar8200_reprompt_to(dev, AR8200_STATE_SWEEP_POLL);
@@ -595,41 +599,42 @@
         }
         state = AR8200_STATE_SWEEP_NEXT;
         return 1;
-    case AR8200_STATE_SWEEP_SETUP:
-        ar8200_send_string(dev, "AU0\r");
-        state = BYTE(state + 1);
-        return long(reply_wait);
-    case AR8200_STATE_SWEEP_SETUP_DONE:
-        if (!replied(dev)) return ar8200_reprompt_to(dev, BYTE(state - 1));
+    }
+}
+
+// The states before a sweep's first point: one set-up command each, sent once the previous one was
+// answered.
+long run_sweep_setup(device* dev, BYTE& state) {
+    // The first command has no earlier one to wait for. After that, a silent radio steps back one
+    // state, so the previous set-up command is sent again after the CR is answered.
+    if (state != AR8200_STATE_SWEEP_SETUP && !replied(dev)) return ar8200_reprompt_to(dev, BYTE(state - 1));
+    if (state == AR8200_STATE_SWEEP_SETUP_DONE) {
         // Goes straight to the tune, not to the next-point state: the first point is the frequency
         // in the request itself, which advancing would skip.
         state = AR8200_STATE_SWEEP_TUNE;
         return 1;
-    default: // 111..116
-        // A silent radio steps back one state, so the previous set-up command is sent again after
-        // the CR is answered.
-        if (!replied(dev)) return ar8200_reprompt_to(dev, BYTE(state - 1));
-        send_sweep_setup(dev, state);
-        state = BYTE(state + 1);
-        return long(reply_wait);
-    }
+    }
+    send_sweep_setup(dev, state);
+    state = BYTE(state + 1);
+    return long(reply_wait);
 }
 
 long run_monitor(device* dev, BYTE& state) {
-    if (state == AR8200_STATE_MONITOR) {
-        // A stop is taken here and before each poll, but not in the pauses, so after a break up to
-        // one pause passes before the monitor ends.
-        if (aor_take_stop_request(dev)) return finish(dev);
-        // The requested settings are brought in first, one difference per pass. The poll cycle
-        // later returns to its own first state and not to this one, so they are applied once per
-        // monitor command.
-        if (ar8200_apply_change(dev, &dev->requested_vfo) == 0) {
-            state = AR8200_STATE_MONITOR_POLL;
-            return 50;
-        }
-        check_reply_timeout(dev);
-        return long(reply_wait);
-    }
+    // A stop is taken here and before each poll, but not in the pauses, so after a break up to
+    // one pause passes before the monitor ends.
+    if (aor_take_stop_request(dev)) return finish(dev);
+    // The requested settings are brought in first, one difference per pass. The poll cycle
+    // later returns to its own first state and not to this one, so they are applied once per
+    // monitor command.
+    if (ar8200_apply_change(dev, &dev->requested_vfo) == 0) {
+        state = AR8200_STATE_MONITOR_POLL;
+        return 50;
+    }
+    check_reply_timeout(dev);
+    return long(reply_wait);
+}
+
+long run_monitor_poll(device* dev, BYTE& state) {
     const unsigned step = unsigned(state - AR8200_STATE_MONITOR_POLL);
     if (step % 2 == 1) { // the pause after a poll
         // Even steps poll and odd steps pause. Steps 0, 2, 4 and 6 send LM, RX, AF and NL, and the
@@ -670,37 +675,66 @@
     return long(reply_wait);
 }
 
+// A group of consecutive states and the handler that runs them. A handler is called only with
+// states of its own group.
+struct command_states {
+    BYTE first;
+    BYTE last;
+    long (*run)(device* dev, BYTE& state);
+    // Whether DRV_BREAK leaves a stop request for the command. The request stays set until the
+    // command next looks for it.
+    bool stoppable;
+};
+
+// Every state with work to do, in ascending order. The dispatcher and DRV_BREAK both go by this
+// table.
+constexpr command_states command_table[] = {
+    {AR8200_STATE_OPEN, AR8200_STATE_OPEN_DONE, run_open, false},
+    {AR8200_STATE_EPILOG, AR8200_STATE_EPILOG_WAIT, run_epilog, false},
+    {AR8200_STATE_MEM_READ, AR8200_STATE_MEM_READ_CHECK, run_memory_read, false},
+    {AR8200_STATE_MEM_WRITE, AR8200_STATE_MEM_WRITE_CHECK, run_memory_write, false},
+    {AR8200_STATE_VFO_READ, AR8200_STATE_VFO_READ_CHECK, run_vfo_read, false},
+    {AR8200_STATE_VFO_WRITE, AR8200_STATE_VFO_WRITE_CHECK, run_vfo_write, false},
+    {AR8200_STATE_SWEEP_NEXT, AR8200_STATE_SWEEP_READ, run_sweep, true},
+    {AR8200_STATE_SWEEP_SETUP, AR8200_STATE_SWEEP_SETUP_DONE, run_sweep_setup, true},
+    {AR8200_STATE_MONITOR_POLL, AR8200_STATE_MONITOR_POLL_LAST, run_monitor_poll, true},
+    {AR8200_STATE_MONITOR, AR8200_STATE_MONITOR, run_monitor, true},
+    {AR8200_STATE_RAW_SEND, AR8200_STATE_RAW_CHECK, run_raw, false},
+};
+
+// Whether the groups ascend without overlapping, so that a state belongs to one handler at most.
+constexpr bool command_table_ascends() {
+    int previous_last = AR8200_STATE_IDLE;
+    for (const command_states& command : command_table) {
+        if (command.first <= previous_last || command.last < command.first) return false;
+        previous_last = command.last;
+    }
+    return true;
+}
+static_assert(command_table_ascends());
+
+// The group a state belongs to; null for idle and for numbers no command uses.
+const command_states* command_of_state(BYTE state) {
+    for (const command_states& command : command_table)
+        if (state >= command.first && state <= command.last) return &command;
+    return nullptr;
+}
+
 // Runs the work of one state. Answers the delay before the step runs again, or -1 when it
-// does not (done, failed, idle). *again asks for the next state at once.
-long ar8200_run_state(device* dev, bool* again) {
+// does not (done, failed, idle). The second argument could ask for the next state at once, which
+// no state of this driver needs.
+long ar8200_run_state(device* dev, bool*) {
     // A reference into the device record: what the handlers assign to it is the next state, with
     // no further step to store it.
     BYTE& state = dev->driver_state;
-    if (state >= AR8200_STATE_OPEN && state <= AR8200_STATE_OPEN_DONE) return run_open(dev, state);
-    if (state == AR8200_STATE_EPILOG || state == AR8200_STATE_EPILOG_WAIT) return run_epilog(dev, state);
-    if (state == AR8200_STATE_MEM_READ || state == AR8200_STATE_MEM_READ_CHECK ||
-        state == AR8200_STATE_MEM_WRITE || state == AR8200_STATE_MEM_WRITE_CHECK)
-        return run_memory(dev, state);
-    if ((state >= AR8200_STATE_VFO_READ && state <= AR8200_STATE_VFO_READ_CHECK) ||
-        (state >= AR8200_STATE_VFO_WRITE && state <= AR8200_STATE_VFO_WRITE_CHECK))
-        return run_vfo(dev, state);
-    if ((state >= AR8200_STATE_SWEEP_NEXT && state <= AR8200_STATE_SWEEP_READ) ||
-        (state >= AR8200_STATE_SWEEP_SETUP && state <= AR8200_STATE_SWEEP_SETUP_DONE))
-        return run_sweep(dev, state, again);
-    if (state >= AR8200_STATE_MONITOR_POLL && state <= AR8200_STATE_MONITOR) {
-        if (state > AR8200_STATE_MONITOR_POLL_LAST && state != AR8200_STATE_MONITOR) {
-            // Numbers between the last poll state and the monitor's start state have no work, and
-            // the step index computed from them would run past the poll table.
-            state = AR8200_STATE_IDLE;
-            return -1;
-        }
-        return run_monitor(dev, state);
-    }
-    if (state == AR8200_STATE_RAW_SEND || state == AR8200_STATE_RAW_CHECK) return run_raw(dev, state);
-    // Idle and unassigned state numbers end here, so a state without a handler stops the step
-    // instead of repeating.
-    state = AR8200_STATE_IDLE;
-    return -1;
+    const command_states* command = command_of_state(state);
+    if (command == nullptr) {
+        // Idle and unassigned state numbers end here, so a state without a handler stops the step
+        // instead of repeating.
+        state = AR8200_STATE_IDLE;
+        return -1;
+    }
+    return command->run(dev, state);
 }
 
 } // namespace
@@ -1059,10 +1093,10 @@
     case DRV_RAW_COMMAND:
         return ar8200_start_raw_command(dev, static_cast<const char*>(pointer));
     case DRV_BREAK: {
-        const BYTE state = dev->driver_state;
-        // Only the sweep and monitor ranges get a stop request. Other commands run to their end,
-        // and the answer is SCAN_OK either way.
-        if ((state >= 100 && state <= 119) || (state >= 150 && state <= 169)) dev->stop_request = 255;
+        // Only the sweep and the monitor are marked stoppable and get a stop request. Other
+        // commands run to their end, and the answer is SCAN_OK either way.
+        const command_states* command = command_of_state(dev->driver_state);
+        if (command != nullptr && command->stoppable) dev->stop_request = 255;
         return SCAN_OK;
     }
     case DRV_CONTROL:
